The tables of time texts in the parser tests are read only with the local flag off, and the only local zone a test sets up lies a whole hour east of GMT. A form that wrongly ignores the local zone, or a duration that wrongly picks it up, could pass unnoticed.

Please have the number and date tables also read with the local flag on, in Central Europe, a zone west of GMT with daylight time, and a zone with a half-hour offset. Texts that name their own zone must keep their value there. The year -5 text can stay a GMT check.

The two tables in the ParseTime tests hold the broad coverage of text forms, but both loops call parse(r.text) without a second argument. That argument defaults to 0, so each row is read in GMT. What the parser does with the same text when local is 1 is checked only by individual expectations in ParseTimeLocalChild.CentralEurope. A form that has a table row but no line of its own there has no check of its local reading.

The header of the parser states the rule to be tested. With local equal to 1, forms without a zone of their own are read in the local zone, and unreadable text gives 0. Three groups of texts follow from that. Durations, plain numbers and refused texts must not change with the flag. Dates that carry a zone must not change either. Dates without a zone must move by the local offset that applies on that date.

The second gap is the choice of zone. CET-1CEST has positive offsets of whole hours. Under that rule alone, nothing checks that a negative offset is applied with the right sign, or that the minutes of an offset survive the local reading. I therefore want one zone west of GMT with daylight time, and one zone with a half-hour offset.

The cheapest way to get this coverage would be to copy the interesting rows into each child test. I reject that because the copies would drift apart, and a new form added to the GMT table would again miss the local reading. The tables already list the forms, so they should be the single source. I turn each table test into a function, checkNumbers and checkDates, which the GMT tests and the child tests both call.

checkNumbers needs only the flag, because its expected values do not depend on it. DurationsAndNumbers calls it with 0 and with 1. The null text check stays in that test, since it compares against the clock and is not a table row. A text such as "2 days" must give 172800 in both calls, and "5:Jan:x" must give 5.

For the dates, each row needs to say how the local flag affects it. I add a Reading to the row with three values: Fixed for texts that have their own zone or are refused, Winter for dates on standard time, and Summer for dates on daylight time. Winter is the default member value, because most rows are January dates without a zone. Only the rows that differ have to name their reading, which keeps the table easy to scan.

The alternative is to compute the expected local value with DW_timeCompose and DW_ZONE_LOCAL. That would need no season in the table, but the parser probably composes its dates with the same function. An error in the local composition would then appear on both sides of the comparison and cancel out. Subtracting an offset written in the test keeps the expectation independent. The values are whole seconds or simple binary fractions such as 0.25 and 15.5, so the subtraction is exact in a double and EXPECT_EQ remains appropriate.

Take "5:SEPT:2009" as an example. Today the loop reads it once and expects noon GMT on 5 September. With the Summer reading, the child in Central Europe subtracts 7200 and expects 10:00 GMT, the child in the American east subtracts -14400 and expects 16:00 GMT, and the child in India subtracts 19800 and expects 06:30 GMT. The GMT call passes offsets of zero, so it still expects noon.

The opposite case is "2009/1/5 10:30 GMT-8", whose table value is 18:30 GMT. It is marked Fixed, so 18:30 GMT is expected in all three zones with the flag on. If the parser applied the local zone on top of the named one, the Indian run would be off by 19800 seconds and the message would show the text and the flag. "Monday Jan 5 2009 10:30:00" is Fixed for another reason: it is refused, and the 0 it gives must not turn into minus the offset.

Two rows roll over into a later month, and the season has to fit the resulting date. "2009/1/40" becomes 9 February, and "Feb 29 2021 1:00" becomes 1 March. Daylight time starts later in March under both rules that have it, so Winter is right for both. September lies inside daylight time under both rules as well. In India the two offsets are equal, so the season makes no difference there.

I take "05:Dec:-5" out of the table and keep it as its own check in DatesInGmt, with the same expected value. What a modern zone rule means for the year -5 is not something the header settles, and I do not want to pin an answer by accident. The GMT expectation is kept in full.

The local zone description is fixed once per process, so the new zones need their own child processes, just as Central Europe does. The parent test would otherwise repeat the same three statements for each zone, so I move them into expectPassesInZone, which takes the child test's name and the TZ rule. It still requires exit code 0 and the OK line in the output. The second condition matters, because a skipped child or a misspelled filter could also exit with 0.

Each child also reads the date table with the flag off and offsets of zero. This pins that the process's zone does not leak into a GMT reading, which a run under UTC could not reveal. In the American zone I add noon on the days around both 2009 clock changes, 8 March and 1 November. I stay a day away from the change itself, since the skipped and repeated hours raise questions that this work does not need to answer. Named daylight time in January, "EDT", must win over the season and give 14:30 GMT for 10:30.

A few checks cover the calendar date moving with the offset. In the American zone, 20:00 on 31 December 2009 is 01:00 GMT on 1 January 2010. In India, 05:00 on 1 January 2009 is 23:30 GMT on 31 December 2008. Together with the table runs, these show the sign of the offset, its minutes and the carry across a year. The parser itself is untouched, and the existing Central Europe expectations stay as they are, behind the new table calls.

@@ -26,7 +26,34 @@
     return t;
 }
 
-TEST(ParseTime, DurationsAndNumbers)
+// How the zone a text is read in changes the value the text has in GMT.
+enum class Reading {
+    Fixed,  // not at all: the text names its own zone, or is no date
+    Winter, // the date is on the zone's standard time
+    Summer, // the date is on the zone's daylight time
+};
+
+// Offsets of a zone in seconds east of GMT.
+struct ZoneOffsets {
+    double winter;
+    double summer;
+};
+
+DW_Time valueIn(const ZoneOffsets& zone, DW_Time gmtValue, Reading reading)
+{
+    switch (reading) {
+    case Reading::Fixed:
+        break;
+    case Reading::Winter:
+        return gmtValue - zone.winter;
+    case Reading::Summer:
+        return gmtValue - zone.summer;
+    }
+    return gmtValue;
+}
+
+// Durations, numbers and refused texts: the same in every zone.
+void checkNumbers(int32_t local)
 {
     struct Row {
         const char* text;
@@ -74,28 +101,36 @@
         {"Mon,32 Jan 2009 10:00", 0}, // the day is dropped and no month follows the weekday
     };
     for (const Row& r : rows)
-        EXPECT_EQ(parse(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(parse(r.text, local), r.value) << '"' << r.text << "\", local " << local;
+}
+
+TEST(ParseTime, DurationsAndNumbers)
+{
+    checkNumbers(0);
+    checkNumbers(1);
     EXPECT_NEAR(parse(nullptr), DW_timeNow(), 1.0);
 }
 
-TEST(ParseTime, DatesInGmt)
+// Dates; zone holds the offsets that forms without a zone are read with.
+void checkDates(int32_t local, const ZoneOffsets& zone)
 {
     struct Row {
         const char* text;
-        DW_Time value;
+        DW_Time value; // read in GMT
+        Reading reading = Reading::Winter;
     };
     const Row rows[] = {
-        {"Mon, 05 Jan 2009 10:30:00 GMT", 63366748200.0},
-        {"Mon, 05 Jan 2009 10:30:00 +0100", gmt(2009, 1, 5, 9, 30)},
-        {"Mon, 05 Jan 2009 10:30:00 PST", gmt(2009, 1, 5, 18, 30)},
-        {"Mon, 05 Jan 2009 10:30:00 GMT+05:30", gmt(2009, 1, 5, 5, 0)},
-        {"Mon, 05 Jan 2009 10:30:00 -0800 (PS)", gmt(2009, 1, 5, 18, 30)},
-        {"mon, 5 jan 2009 10:30:00 GMT", 63366748200.0},
+        {"Mon, 05 Jan 2009 10:30:00 GMT", 63366748200.0, Reading::Fixed},
+        {"Mon, 05 Jan 2009 10:30:00 +0100", gmt(2009, 1, 5, 9, 30), Reading::Fixed},
+        {"Mon, 05 Jan 2009 10:30:00 PST", gmt(2009, 1, 5, 18, 30), Reading::Fixed},
+        {"Mon, 05 Jan 2009 10:30:00 GMT+05:30", gmt(2009, 1, 5, 5, 0), Reading::Fixed},
+        {"Mon, 05 Jan 2009 10:30:00 -0800 (PS)", gmt(2009, 1, 5, 18, 30), Reading::Fixed},
+        {"mon, 5 jan 2009 10:30:00 GMT", 63366748200.0, Reading::Fixed},
         {"Mon Jan 5 2009 10:30:00", gmt(2009, 1, 5, 10, 30)},
-        {"Monday Jan 5 2009 10:30:00", 0}, // a weekday word must end after three letters
+        {"Monday Jan 5 2009 10:30:00", 0, Reading::Fixed}, // a weekday word must end after three letters
         {"Jan 5 2009 10:30:00", gmt(2009, 1, 5, 10, 30)},
         {"Jan 5 10:30:00 2009", gmt(2009, 1, 5, 10, 30)},
-        {"Jan 5 10:30:00 EST 2009", gmt(2009, 1, 5, 15, 30)},
+        {"Jan 5 10:30:00 EST 2009", gmt(2009, 1, 5, 15, 30), Reading::Fixed},
         {"Jan 5 10:30:00:250 2009", gmt(2009, 1, 5, 10, 30, 0.25)},
         {"Jan 5 10:30 2009", gmt(2009, 1, 5, 10, 30)},
         {"Jan 5 2009", gmt(2009, 1, 5)},
@@ -109,16 +144,23 @@
         {"2009/1/5 12:30pm", gmt(2009, 1, 5, 12, 30)},
         {"2009/1/5 24:00", gmt(2009, 1, 5)}, // hour out of range: the date alone
         {"2009/1/5 10:60", gmt(2009, 1, 5)},
-        {"2009/1/5 10:30 +0530", gmt(2009, 1, 5, 5, 0)},
-        {"2009/1/5 10:30 GMT-8", gmt(2009, 1, 5, 18, 30)},
+        {"2009/1/5 10:30 +0530", gmt(2009, 1, 5, 5, 0), Reading::Fixed},
+        {"2009/1/5 10:30 GMT-8", gmt(2009, 1, 5, 18, 30), Reading::Fixed},
         {"2009/1/40", gmt(2009, 2, 9)},      // the day runs on into February
         {"5:Jan:2009", gmt(2009, 1, 5, 12)},
         {"5:January:2009", gmt(2009, 1, 5, 12)},
-        {"5:SEPT:2009", gmt(2009, 9, 5, 12)},
-        {"05:Dec:-5", gmt(-5, 12, 5, 12)},
+        {"5:SEPT:2009", gmt(2009, 9, 5, 12), Reading::Summer},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(parse(r.text), r.value) << '"' << r.text << '"';
+        EXPECT_EQ(parse(r.text, local), valueIn(zone, r.value, r.reading))
+            << '"' << r.text << "\", local " << local;
+}
+
+TEST(ParseTime, DatesInGmt)
+{
+    checkDates(0, {0, 0});
+    // Long before any zone rule: checked in GMT only.
+    EXPECT_EQ(parse("05:Dec:-5"), gmt(-5, 12, 5, 12));
 
     // Without a year: this year, or the last one when the month is still ahead.
     double year = 0;
@@ -194,17 +236,36 @@
 
 // --- Forms read in the local zone: a process with a fixed zone rule ---
 
+// The OK line is asked for too: a skipped or missing test also exits with 0.
+void expectPassesInZone(const std::string& test, const std::string& zoneRule)
+{
+    const ChildRun run = runThisBinary(test, {{"TZ", zoneRule}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("[       OK ] " + test), std::string::npos) << run.output;
+}
+
 TEST(ParseTimeLocal, CentralEurope)
 {
-    const ChildRun run = runThisBinary("ParseTimeLocalChild.CentralEurope", {{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("[       OK ] ParseTimeLocalChild.CentralEurope"), std::string::npos) << run.output;
+    expectPassesInZone("ParseTimeLocalChild.CentralEurope", "CET-1CEST,M3.5.0,M10.5.0/3");
+}
+
+TEST(ParseTimeLocal, AmericanEast)
+{
+    expectPassesInZone("ParseTimeLocalChild.AmericanEast", "EST5EDT,M3.2.0,M11.1.0");
+}
+
+TEST(ParseTimeLocal, India)
+{
+    expectPassesInZone("ParseTimeLocalChild.India", "IST-5:30");
 }
 
 TEST(ParseTimeLocalChild, CentralEurope)
 {
     if (!inTestChild())
         GTEST_SKIP() << "runs in a child process";
+    checkNumbers(1);
+    checkDates(1, {3600, 7200});
+    checkDates(0, {0, 0});
     EXPECT_EQ(parse("Jan 5 10:30:00 2009", 1), parse("Jan 5 2009 10:30:00", 1));
     EXPECT_EQ(parse("Jan 5 10:30:00 2009", 1), gmt(2009, 1, 5, 9, 30));
     EXPECT_EQ(parse("Jul 5 10:30:00 2009", 1), gmt(2009, 7, 5, 8, 30));
@@ -233,4 +294,37 @@
     EXPECT_EQ(end, text + 3);
 }
 
+// West of GMT: the offsets are negative.
+TEST(ParseTimeLocalChild, AmericanEast)
+{
+    if (!inTestChild())
+        GTEST_SKIP() << "runs in a child process";
+    checkNumbers(1);
+    checkDates(1, {-18000, -14400});
+    checkDates(0, {0, 0});
+    // The days around the clock changes of 8 March and 1 November.
+    EXPECT_EQ(parse("2009/3/7 12:00", 1), gmt(2009, 3, 7, 17));
+    EXPECT_EQ(parse("2009/3/9 12:00", 1), gmt(2009, 3, 9, 16));
+    EXPECT_EQ(parse("2009/10/31 12:00", 1), gmt(2009, 10, 31, 16));
+    EXPECT_EQ(parse("2009/11/2 12:00", 1), gmt(2009, 11, 2, 17));
+    // The evening is already the next day, or year, in GMT.
+    EXPECT_EQ(parse("2009/1/5 21:30", 1), gmt(2009, 1, 6, 2, 30));
+    EXPECT_EQ(parse("2009/12/31 20:00", 1), gmt(2010, 1, 1, 1));
+    // Daylight time named in the text wins over the season.
+    EXPECT_EQ(parse("Jan 5 2009 10:30:00 EDT", 1), gmt(2009, 1, 5, 14, 30));
+}
+
+// An offset with minutes, and no daylight time.
+TEST(ParseTimeLocalChild, India)
+{
+    if (!inTestChild())
+        GTEST_SKIP() << "runs in a child process";
+    checkNumbers(1);
+    checkDates(1, {19800, 19800});
+    checkDates(0, {0, 0});
+    EXPECT_EQ(parse("Jul 5 10:30:00 2009", 1), gmt(2009, 7, 5, 5, 0));
+    // The early morning is still the previous year in GMT.
+    EXPECT_EQ(parse("2009/1/1 5:00", 1), gmt(2008, 12, 31, 23, 30));
+}
+
 } // namespace
